In announcesEveryChange and sortedRowsFollowTheirProduct, a misspelt change word, or a removal id that is no number, silently runs some other change, and the row may still pass. Such a row should fail with a message quoting the bad text, so that typing mistakes are noticed.

Both tests choose the model call by comparing the text in change, and both end in a bare else. In announcesEveryChange any unrecognised word ends in model.clear(). In sortedRowsFollowTheirProduct it ends in replaceProduto with product 1 renamed to Zzz. The removal ids there go through toInt() without a check, so a text that is no number becomes id 0.

The danger is a row that passes without testing what it names. A new list and a clear probably both announce a reset, so a row with "set lst" runs clear() today and can still match its expected text. With the new lines it stops with unknown change "set lst". In the other test, "remove 1 x" now gives the ids 1 and 0. If no product has id 0, that is just the removal of product 1, and the followed product can look right. With the new lines the row fails with "x" is no id in "remove 1 x".

I give clear and replace their own comparisons and let the last else call QFAIL. I prefer this to an assertion on change at the top of each test, because that would need a second list of the words, which could drift from the branches. For the ids I use the bool that toInt() fills, since testing for 0 would also refuse a written 0. A doubled space yields an empty piece from split(' '), which is no number either, so it is refused as well. QFAIL and QVERIFY2 return from the test function, so the final comparison is not reached after a bad word and no second, misleading failure follows.

The correctly spelt words reach the same model calls as before. What I still have to check is that the data rows meant for the two former else branches really say "clear" and "replace", because they now depend on that spelling. The existing rows then pin the valid paths. A deliberately wrong row cannot stay in the suite as an ordinary case, since it would fail by design, so I would try one by hand.

@@ -506,8 +506,11 @@
         model.removeProdutos({7, 8});
     else if (change == "set list")
         model.setList({ownedBy(owner, produto(5, "5", "E"))});
+    else if (change == "clear")
+        model.clear();
     else
-        model.clear();
+        // Falling back to clear would let a misspelt "set list" pass, as both announce a reset.
+        QFAIL(qPrintable(QString("unknown change \"%1\"").arg(change)));
     QTEST(announced.join(", "), "announced");
 }
 
@@ -553,16 +556,22 @@
         // The ids stand after the seven characters of "remove ", so "remove 1 5" gives 1 and 5.
         // One id goes through removeProduto and several through removeProdutos, which announce the
         // change in different ways.
-        for (const QString& id : change.mid(7).split(' '))
-            ids << id.toInt();
+        for (const QString& id : change.mid(7).split(' ')) {
+            // A text that is no number would read as id 0, which no product here has.
+            bool isNumber = false;
+            ids << id.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("\"%1\" is no id in \"%2\"").arg(id, change)));
+        }
         if (ids.size() == 1)
             model.removeProduto(ids.first());
         else
             model.removeProdutos(ids);
     } else if (change == "add") {
         model.addProduto(ownedBy(owner, produto(6, "6", "Aaa")));
+    } else if (change == "replace") {
+        model.replaceProduto(ownedBy(owner, produto(1, "1", "Zzz")));
     } else {
-        model.replaceProduto(ownedBy(owner, produto(1, "1", "Zzz")));
+        QFAIL(qPrintable(QString("unknown change \"%1\"").arg(change)));
     }
     // What the catalogue controller does after each change.
     proxy.invalidate();
